The thumbnail tests are hard to follow. The test that compares the samples with their renders holds the covered-area average, the worst channel error and the scaled-back error as deeply nested loops in its own body, so the checks themselves are buried in arithmetic. It also repeats, almost word for word, the steps with which the default-size test runs the tool and reads the picture back. Please make both tests read as a short list of what they expect, with the shared steps and the arithmetic each in one place. Every check and tolerance must stay as it is.

The test EverySampleAtEverySizeIsTheAreaAverageOfItsRender does two kinds of work in one body. It states what a good thumbnail is, through its EXPECT lines, and it also computes the numbers those lines judge. The computation is much the larger part: one loop nest goes over thumbnail pixels, then over the render pixels each covers, then over three channels, and a second nest goes over the whole render. All of it already sits inside the loops over samples and sizes.

The cost is in reading and in changing. The variable worst is declared before the first nest, updated inside it after the loops over the covered render pixels and judged only after the second nest has finished. The variable backError starts as a sum and becomes an average through one division after the loops. Anyone who wants to know what the 0.51 limit applies to has to trace both nests first.

There is also plain duplication. The size test runs plate-tool thumbnail on a sample, asserts status 0 with the error output as the message, declares an RgbaPicture and asserts that the file reads back. TheDefaultSizeIs256 does the same four things, and only the option, the sample and the output name differ. These steps belong in one helper that takes exactly those differences.

For that helper I choose a function that returns testing::AssertionResult. A helper with ASSERT_EQ inside would have to return void, and a failure there would leave only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With a result, the caller writes ASSERT_TRUE and stops at its own line. The support header already returns testing::AssertionResult from samePixels and sameCells, so the form is familiar in this program.

makeThumbnail puts the output name through quoted, because the default-size test deliberately uses a name with a space. For "a thumb.png" the shell receives 'a thumb.png', the same text the test writes by hand today. For "thumb.png" the quotes are new, but the shell strips them, so the tool gets the same argument. An empty options string leaves two spaces in the command, which the shell treats as one separator.

The failure text changes a little. Today a bad status prints the comparison with 0 and then run.errors. The helper reports the status number followed by the same errors, and it has a message of its own for a picture that cannot be read. Both failures stay fatal. The isRgbaPng check now follows the read instead of preceding it. An unreadable picture therefore stops the test before the header check, but such a picture fails the test in either order.

The arithmetic splits along the lines its comments already draw. areaAverage answers for one thumbnail pixel, worstError takes the largest channel difference over the picture, and scaledBackError averages the difference after scaling back. The first and the third need the ratio of render size to thumbnail size, so a small Scale struct with scaleOf computes it in one place. I prefer that to passing sx and sy as two loose doubles, which are easy to swap by mistake.

One alternative is a single function that returns worst, backError and the colour set together, since the first nest collects two of them in one pass. That would only move the tangle elsewhere. Separate functions each have one result, and the extra pass over the thumbnail for colours is small beside the weighted averaging.

Inside areaAverage I name the covered range left, right, top and bottom. The present loops write (ox + 1) * sx and (oy + 1) * sy in both the loop condition and the overlap call, so the reader has to confirm that the expressions match. The values are the same products, and the limits kWidth and kRows remain in the loop conditions, where they keep a rounding excess in the last column or row from stepping outside the render.

Take size 256, where the thumbnail is 218 wide, so the horizontal scale is 640 / 218, about 2.936. Thumbnail column 1 covers 2.936 to 5.872. The present loop starts at render pixel 2 and ends at pixel 5, with horizontal weights of about 0.064, 1, 1 and 0.872, which sum to 2.936. In areaAverage, left is 2.936 and right is 5.872, so the loop visits the same four pixels with the same weights, and the division by scale.x * scale.y is the same division.

The other telling input is size 1024, where the thumbnail keeps 640 by 751 and both scales are exactly 1. Each thumbnail pixel then covers one render pixel with weight 1. The comparison of backError with 0 is exact, so scaledBackError must not introduce rounding. It sums whole-number differences as before and divides once at the end, so a faithful thumbnail gives 0 under the present loops and under the function alike.

The alpha check and the colour collection stay in the test body, because they are expectations about the thumbnail alone. They need no coordinates, so they can go straight over thumb.pixels, which the support header describes as row by row. That vector probably holds exactly width times height entries, since at() indexes it on that basis, so each pixel is still held to an alpha of 255.

Two smaller things follow from the move. The comment that justifies asserting the render's size speaks of loops below it, which would no longer be true, so it has to name the functions that index by kWidth and kRows. The includes need <array> for the returned average, and I add <algorithm> for std::max and std::min, which the new functions rely on, so that they do not depend on another header bringing it in.

No new case is needed, because the existing checks pin the behaviour down. The limit of 0.51 on worst guards areaAverage, the exact 0 at full size and the limit of 12.0 below it guard scaledBackError, and the count above 16 still shows blending. A slip in moving the weights would very probably push worst past 0.51 at the fractional scales, so the test that uses the functions also guards them. The work is right when the same samples and sizes meet the same limits.

@@ -2,6 +2,8 @@
 // render of the same plate, and what a file that is no sound plate gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,19 @@
 // The folder comes from a macro that the build must define as a string; the samples are read in
 // place, not copied into the temporary directory.
 std::string sample(const std::string& name) { return std::string(QUORVAN_SAMPLES_DIR) + "/" + name; }
+
+// Runs plate-tool thumbnail with the options on the sample `name` and reads the picture back from
+// `output`, a file name in `dir` that is quoted for the shell here. Success when the tool ended
+// with status 0 and its picture could be read.
+testing::AssertionResult makeThumbnail(const TemporaryDirectory& dir, const std::string& options,
+                                       const std::string& name, const std::string& output, RgbaPicture& thumb) {
+    const ToolRun run = plateTool(dir, "thumbnail " + options + " " + quoted(sample(name)) + " " + quoted(output));
+    if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.errors;
+    if (!test::readRgbaPng(dir.file(output), thumb)) {
+        return testing::AssertionFailure() << "cannot read the picture '" << output << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 // 8 bits a channel, red, green, blue and alpha: the bit depth and colour type of the header.
 bool isRgbaPng(const std::string& path) {
@@ -50,6 +65,36 @@
     return std::max(0.0, std::min(from + 1, end) - std::max(from, begin));
 }
 
+// How many render pixels one thumbnail pixel covers, across and down.
+struct Scale {
+    double x, y;
+};
+
+Scale scaleOf(const RgbaPicture& thumb) {
+    return {static_cast<double>(kWidth) / thumb.width, static_cast<double>(kRows) / thumb.height};
+}
+
+// The average colour of the render's pixels that thumbnail pixel (ox, oy) covers, weighted by how
+// much of each it covers.
+std::array<double, 3> areaAverage(const PalettePicture& full, const Scale& scale, int ox, int oy) {
+    // At 256 the scale is 640 / 218 = 2.936 across, so thumbnail column 1 covers 2.936 to 5.872:
+    // the loop starts at pixel 2 and ends with pixel 5. The tests against kRows and kWidth keep
+    // rounding in the last row or column from stepping outside the render.
+    const double left = ox * scale.x, right = (ox + 1) * scale.x;
+    const double top = oy * scale.y, bottom = (oy + 1) * scale.y;
+    std::array<double, 3> sum{};
+    for (int y = static_cast<int>(top); y < kRows && y < bottom; ++y) {
+        const double wy = overlap(y, top, bottom);
+        for (int x = static_cast<int>(left); x < kWidth && x < right; ++x) {
+            const double w = wy * overlap(x, left, right);
+            for (int k = 0; k < 3; ++k) sum[k] += w * channel(full, x, y, k);
+        }
+    }
+    // The weights of one thumbnail pixel add up to its area, so this division gives the average.
+    for (double& v : sum) v /= scale.x * scale.y;
+    return sum;
+}
+
 struct SizeCase {
     int size;
     int width, height; // 640 x 751 fitted into size x size, aspect kept
@@ -64,6 +109,38 @@
     {1024, 640, 751}, // never enlarged
 };
 
+// The largest error of a single channel against the area average, which shows one wrong pixel
+// anywhere.
+double worstError(const PalettePicture& full, const RgbaPicture& thumb) {
+    const Scale scale = scaleOf(thumb);
+    double worst = 0;
+    for (int oy = 0; oy < thumb.height; ++oy) {
+        for (int ox = 0; ox < thumb.width; ++ox) {
+            const std::array<double, 3> average = areaAverage(full, scale, ox, oy);
+            const auto& t = thumb.at(ox, oy);
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(average[k] - t[k]));
+        }
+    }
+    return worst;
+}
+
+// The average error of a channel when the thumbnail is scaled back to the render's size.
+double scaledBackError(const PalettePicture& full, const RgbaPicture& thumb) {
+    const Scale scale = scaleOf(thumb);
+    double sum = 0;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The half takes the centre of the render pixel: at 256, x = 3 gives 3.5 / 2.936 =
+            // 1.19, thumbnail column 1. The limit guards the last column against rounding.
+            const int ox = std::min(thumb.width - 1, static_cast<int>((x + 0.5) / scale.x));
+            const int oy = std::min(thumb.height - 1, static_cast<int>((y + 0.5) / scale.y));
+            const auto& t = thumb.at(ox, oy);
+            for (int k = 0; k < 3; ++k) sum += std::abs(t[k] - channel(full, x, y, k));
+        }
+    }
+    return sum / (3.0 * kWidth * kRows);
+}
+
 TEST(Thumbnail, EverySampleAtEverySizeIsTheAreaAverageOfItsRender) {
     for (const char* name : {"BRWSID.KDR", "BRWAPT.KDR", "BRWILS27.KDR"}) {
         TemporaryDirectory dir;
@@ -71,62 +148,25 @@
         ASSERT_EQ(render.status, 0) << render.errors;
         PalettePicture full;
         ASSERT_TRUE(test::readPalettePng(dir.file("render.png"), full));
-        // The loops below index the render with these two constants, so a picture of another size
+        // areaAverage and scaledBackError index the render by these two constants, so another size
         // must stop the test here.
         ASSERT_EQ(full.width, kWidth);
         ASSERT_EQ(full.height, kRows);
         for (const auto& c : kSizes) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.size));
-            const ToolRun run = plateTool(dir, "thumbnail -s " + std::to_string(c.size) + " " + quoted(sample(name)) +
-                                                   " thumb.png");
-            ASSERT_EQ(run.status, 0) << run.errors;
+            RgbaPicture thumb;
+            ASSERT_TRUE(makeThumbnail(dir, "-s " + std::to_string(c.size), name, "thumb.png", thumb));
             EXPECT_TRUE(isRgbaPng(dir.file("thumb.png")));
-            RgbaPicture thumb;
-            ASSERT_TRUE(test::readRgbaPng(dir.file("thumb.png"), thumb));
             ASSERT_EQ(thumb.width, c.width);
             ASSERT_EQ(thumb.height, c.height);
 
-            // Each thumbnail pixel against the render's pixels it covers, weighted by how much
-            // of each it covers; and the thumbnail scaled back to the render's size.
-            const double sx = static_cast<double>(kWidth) / thumb.width, sy = static_cast<double>(kRows) / thumb.height;
-            // `worst` is the largest error of a single channel, which shows one wrong pixel
-            // anywhere; `backError` is a sum over the whole picture, later turned into an average.
-            double worst = 0, backError = 0;
             std::set<uint32_t> colours;
-            for (int oy = 0; oy < thumb.height; ++oy) {
-                for (int ox = 0; ox < thumb.width; ++ox) {
-                    const auto& t = thumb.at(ox, oy);
-                    EXPECT_EQ(t[3], 255) << "opaque";
-                    colours.insert(static_cast<uint32_t>(t[0] << 16 | t[1] << 8 | t[2]));
-                    double sum[3] = {0, 0, 0};
-                    // At 256 the scale is 640 / 218 = 2.936 across, so thumbnail column 1 covers
-                    // 2.936 to 5.872: the loop starts at pixel 2 and ends with pixel 5. The tests
-                    // against kRows and kWidth keep rounding in the last row or column from
-                    // stepping outside the render.
-                    const int x0 = static_cast<int>(ox * sx), y0 = static_cast<int>(oy * sy);
-                    for (int y = y0; y < kRows && y < (oy + 1) * sy; ++y) {
-                        const double wy = overlap(y, oy * sy, (oy + 1) * sy);
-                        for (int x = x0; x < kWidth && x < (ox + 1) * sx; ++x) {
-                            const double w = wy * overlap(x, ox * sx, (ox + 1) * sx);
-                            for (int k = 0; k < 3; ++k) sum[k] += w * channel(full, x, y, k);
-                        }
-                    }
-                    // The weights of one thumbnail pixel add up to its area, sx * sy, so this
-                    // division gives the average.
-                    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(sum[k] / (sx * sy) - t[k]));
-                }
+            for (const auto& t : thumb.pixels) {
+                EXPECT_EQ(t[3], 255) << "opaque";
+                colours.insert(static_cast<uint32_t>(t[0] << 16 | t[1] << 8 | t[2]));
             }
-            for (int y = 0; y < kRows; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // The half takes the centre of the render pixel: x = 3 gives 3.5 / 2.936 =
-                    // 1.19, thumbnail column 1. The limit guards the last column against rounding.
-                    const int ox = std::min(thumb.width - 1, static_cast<int>((x + 0.5) / sx));
-                    const int oy = std::min(thumb.height - 1, static_cast<int>((y + 0.5) / sy));
-                    const auto& t = thumb.at(ox, oy);
-                    for (int k = 0; k < 3; ++k) backError += std::abs(t[k] - channel(full, x, y, k));
-                }
-            }
-            backError /= 3.0 * kWidth * kRows;
+            const double worst = worstError(full, thumb);
+            const double backError = scaledBackError(full, thumb);
             // Rounding to a whole number is off by at most 0.5; the other 0.01 leaves room for
             // floating-point error in the sums.
             EXPECT_LE(worst, 0.51) << "each channel the covered pixels' average, rounded";
@@ -150,10 +190,8 @@
     TemporaryDirectory dir;
     // The output name has a space and stands in single quotes, so this run also shows that such a
     // name works as one argument.
-    const ToolRun run = plateTool(dir, "thumbnail " + quoted(sample("BRWAPT.KDR")) + " 'a thumb.png'");
-    ASSERT_EQ(run.status, 0) << run.errors;
     RgbaPicture thumb;
-    ASSERT_TRUE(test::readRgbaPng(dir.file("a thumb.png"), thumb));
+    ASSERT_TRUE(makeThumbnail(dir, "", "BRWAPT.KDR", "a thumb.png", thumb));
     EXPECT_EQ(thumb.width, 218);
     EXPECT_EQ(thumb.height, 256);
 }
